When an ordinary user opens a menu, the items closed to them by role or by a permission switch are simply grey, with no hint why. The operator cannot tell a restriction from a fault in the program. Hovering over an item that the permissions close should show a short reason, both in the menu bar and in the right-click menus. An item that is open to the user should show no such reason.

SetQuanXian decides everything through its gate lambda, which takes a group of names and one boolean and calls setEnabled on each action. The cause of a closed item is known at that point: either the group belongs to the administrator alone, or one of the QX_ switches is set for an ordinary user. The lambda discards that cause, so the operator sees only a grey caption. The reason therefore has to be recorded in the gate, next to the call that closes the item.

I want to use the action's tool tip for this. Changing the caption would alter the menu texts and the menu's width, and a status tip would briefly cover whatever the main window's status bar shows. A tool tip appears only when the operator hovers over the item, and it needs no new member in the class. Two texts are enough, one for the administrator's group and one for the groups that a switch closes. I pass the text as a third argument of gate, so each group states its condition and its reason together.

QMenu does not show tool tips by default, so each menu needs setToolTipsVisible(true). addItem receives the menu for every item it creates, whether that menu hangs on the bar or opens on a right-click, so setting the property there covers both kinds. Repeating the call for later items of the same menu is harmless. QMenu shows only a tip that was set explicitly, so ordinary items do not start repeating their captions when the pointer rests on them.

The reason must also disappear again. The main window's tests call SetQuanXian and afterSettings directly, so the gates clearly run more than once in the life of a window. If only the closing case set a tip, an item opened later would still claim to be restricted. Setting an empty tip whenever enabled is true avoids that. Take an ordinary user with QX_TZin set: today 在账货物进货入库 is disabled and hovering shows nothing, while with the new gate it is still disabled and hovering shows 管理员没有开放此功能. Once QX_TZin is cleared and the gates run again, the item is enabled and its tip is empty. For the same user 系统设置 shows 只有管理员可以使用此功能, and for an administrator it shows no tip.

The enabling conditions themselves stay exactly as they are, so existing checks on enabled states should hold. A test should set one switch for an ordinary user, call SetQuanXian and compare the tool tips of a menu bar item and a right-click item from the same group with the reason. It should then clear the switch, call SetQuanXian again and check that the reason is gone. That last check must not expect an empty string, because QAction::toolTip() falls back to a text made from the caption when no tip is set. An administrator with the same switch set is worth one more case, since admin overrides every switch.

@@ -29,6 +29,9 @@
                           void (frmmain::*handler)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    // A menu shows no tool tips unless told to. Only a tip set on purpose appears, such as the
+    // reason SetQuanXian gives for a closed item; the caption is not repeated as one.
+    menu->setToolTipsVisible(true);
     // The lambda holds the member-function pointer and calls it on this window each time the item
     // is triggered.
     if (handler) connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -163,16 +166,24 @@
     const Options& o = session_.options;
     // Each name passed in must be one that buildMenus registered, since the action is used without
     // a check.
-    auto gate = [this](std::initializer_list<const char*> names, bool enabled) {
-        for (const char* name : names)
-            action(QString::fromUtf8(name))->setEnabled(enabled);
+    // A closed item carries the reason as its tool tip. The gates run again when the switches may
+    // have changed, so an item that opens loses the reason it had.
+    auto gate = [this](std::initializer_list<const char*> names, bool enabled, const QString& reason) {
+        for (const char* name : names) {
+            QAction* item = action(QString::fromUtf8(name));
+            item->setEnabled(enabled);
+            item->setToolTip(enabled ? QString() : reason);
+        }
     };
-    gate({"初始化", "系统设置", "察看操作日志", "数据备份与恢复"}, admin);
-    gate({"新货物注册入库", "p新货物注册入库"}, admin || !o.QX_TZin0);
-    gate({"在账货物进货入库", "p入库库存台账", "p修改进货记录", "p撤消进货记录"}, admin || !o.QX_TZin);
-    gate({"在账货物修改调整", "p调整修改库存货物"}, admin || !o.QX_TZedit);
-    gate({"营销状态统计分析"}, admin || !o.QX_TZfx);
-    gate({"商品盈利能力统计分析"}, admin || !o.QX_INfx);
+    const QString adminOnly = QStringLiteral("只有管理员可以使用此功能");
+    const QString switchedOff = QStringLiteral("管理员没有开放此功能");
+    gate({"初始化", "系统设置", "察看操作日志", "数据备份与恢复"}, admin, adminOnly);
+    gate({"新货物注册入库", "p新货物注册入库"}, admin || !o.QX_TZin0, switchedOff);
+    gate({"在账货物进货入库", "p入库库存台账", "p修改进货记录", "p撤消进货记录"}, admin || !o.QX_TZin,
+         switchedOff);
+    gate({"在账货物修改调整", "p调整修改库存货物"}, admin || !o.QX_TZedit, switchedOff);
+    gate({"营销状态统计分析"}, admin || !o.QX_TZfx, switchedOff);
+    gate({"商品盈利能力统计分析"}, admin || !o.QX_INfx, switchedOff);
 }
 
 // hasRows is false both when the view has no model and when it has zero rows. On the sales and
